The replay tests leave parts of the format unproven. The header round trip only ever uses the game scene and a window recording. The shared input list pairs key-down only with Back and key-up only with Backspace, and it is written by formatting alone, never through ReplayRecorder. A demo scene read back as the game, or an input kind lost between recorder and file, could go unnoticed. Please cover a headless demo recording without a field stage or host config, both keys in both directions, and a recording on disk that holds every input kind and optional header values.

The replay format is only useful if what a run writes is what a later run reads. The tests already compare many values, but several of those values coincide with defaults or occur in only one combination. A check like that passes even when the writer or the parser ignores the value. I want the tests to use the other values as well, and to send the full input list through the recorder.

The scene is the clearest case. The round trip ends its settings checks with EXPECT_FALSE(s.demoScene), and false is also the default of that field in ReplaySettings. If formatReplayHeader always wrote the game scene, or if the parser accepted the scene line and dropped its value, that check would still pass. The check on line 10 for the first input shows that the header has its full number of lines, but it says nothing about what the scene line contains.

The same test expects recordedHeadless to be false, because it describes a window recording. It also gives a field stage of 4 and a host config path. The only other written header, in the recorder test, does make the opposite choices (headless, no stage and no path), but of its settings only the seed is checked. The format describes the field and host-config lines as written only when given, so their absence is part of what the writer promises and deserves a check.

The keys have a similar blind spot. everyKind has a KeyUp with Backspace at frame 131, and its KeyDown input uses Back, which is the default of RecordedInput::key. A parser that checked the word after key-down but forgot to store it would return Back and match the expected value. The formatted text would match as well, since both sides would carry the same key.

Take a concrete input. With the present list, a key-down for Back at frame 130 reads back as Back whether or not the parser stores the key. With a key-down for Backspace at frame 132, a parser that forgets the key returns Back where Backspace is expected, and the comparison fails. Adding a key-up for Back at frame 133 completes the four combinations, so neither key depends on its direction.

Those two frames fit the list without disturbing anything. The inputs have to be in frame order, and the next input after 131 is the Background one at frame 400. The new inputs also come after the first one, so the expectation that inputs[0] is on line 10 is unaffected. Key events need no matching partner either, since the list already holds a Backspace release that no press comes before.

For the demo scene I prefer a separate test to switching the flag in the existing round trip. Combining the demo with a field stage of 4 would ask the parser to accept a pair that may not make sense together, and I have no evidence that it should. Separate settings avoid that question, and they let the demo header omit the stage and the host config path, which is the other case I want.

That demo test starts from defaults with seed 3, the default virtual clock start and demoScene set to true. I expect the text to contain a scene demo line and no field or host-config line, and then to parse back to equal settings. If the writer always produced the game scene, the text check would fail first and the settings comparison would fail after it. Checking the text as well as the parsed result matters, because a writer and a parser that share a mistake could otherwise agree with each other.

Comparing settings now happens in three tests, so one helper for it is worthwhile. expectSameSettings compares all nine fields of ReplaySettings against the settings the test started from. In the existing round trip this replaces checks against repeated literals such as 1280, 720 and 1013. Nothing is loosened, because the same values are assigned to the settings object that is passed as the expected side, and demoScene remains false there.

The recorder needs its own coverage, because it is what a real run uses. The comment on everyKind says that the list is called once to write the text and once for the expected values, so it serves a single round trip and never reaches the disk. The existing recorder test sets a seed of 9 and a clock start, and its purpose is flushing and the end line. I would rather leave that purpose alone than turn it into a test of everything.

The new recorder test therefore records the whole of everyKind, finishes at frame 900, and parses the file. It uses a launch notification tag of 1013, a field stage of 1 and a host config path, so the header on disk carries optional values too. Frame 900 is safe as the end because the last input in the list is probably the Quit at frame 800, and the formatted round trip already closes with the same frame.

For the inputs in that file I compare the count and then the formatted line of each one. Repeating the field-by-field comparison would add length without adding much, since the formatted round trip already ties each field to its text. What the recorder could do wrong is skip an input, reorder two of them or write a line incorrectly, and the count and the line comparison catch these. The count check is fatal, because the loop indexes the parsed inputs by the expected size.

Two tests that touch the disk must not share a file. The current path depends only on the process id, so two tests running in parallel threads or left half finished in one process could meet on the same name. I put a short name for each test into the path and keep the process id, which still separates test processes. Reading the file also becomes a shared function that opens the file afresh on every call, so the existing test still sees only what has actually been flushed.

Two comments have to follow. The introduction says that only the recorder test touches the disk, which must become plural, and the description of everyKind must no longer claim a single use. Everything stays within what the format and ReplayRecorder already promise, so the program itself should need no change. I deliberately do not assert on inputsRecorded for the full list, because whether it counts a Draw like a touch still has to be checked.

@@ -3,7 +3,7 @@
  * formatRecordedInput and ReplayRecorder must be read back by parseReplay with nothing lost. A
  * file is a magic line, header lines, inputs in frame order and a closing "end" line, which may be
  * missing when the run was cut off. Parsing works on a string plus a name used in messages, so
- * only the recorder test touches the disk. Malformed text must give an error that starts with that
+ * only the recorder tests touch the disk. Malformed text must give an error that starts with that
  * name and the line number.
  */
 #include "host/driver/replay.h"
@@ -43,8 +43,8 @@
   return input;
 }
 
-// One list with every kind the tests know, called once to write the text and once for the expected
-// values, so it has to return the same inputs each time. Frames may repeat, as 122 does, but may
+// One list with every kind the tests know, for writing a replay and for the values expected of it
+// later, so it has to return the same inputs each time. Frames may repeat, as 122 does, but may
 // not go back, or the parser would refuse the file.
 std::vector<RecordedInput> everyKind() {
   std::vector<RecordedInput> inputs = {
@@ -64,6 +64,14 @@
   RecordedInput backspace = simple(Kind::KeyUp, 131);
   backspace.key = engine::PlatformKey::Backspace;
   inputs.push_back(backspace);
+  // The same keys the other way round. Back is the default key, so only a key-down with Backspace
+  // shows that the key of a key-down is read at all.
+  RecordedInput backspaceDown = simple(Kind::KeyDown, 132);
+  backspaceDown.key = engine::PlatformKey::Backspace;
+  inputs.push_back(backspaceDown);
+  RecordedInput backUp = simple(Kind::KeyUp, 133);
+  backUp.key = engine::PlatformKey::Back;
+  inputs.push_back(backUp);
   inputs.push_back(simple(Kind::Background, 400));
   inputs.push_back(simple(Kind::Foreground, 500));
   RecordedInput host = simple(Kind::Host, 600);
@@ -78,6 +86,19 @@
   inputs.push_back(simple(Kind::Draw, 701));
   inputs.push_back(simple(Kind::Quit, 800));
   return inputs;
+}
+
+// Compares every option of the header with the settings the replay was written from.
+void expectSameSettings(const ReplaySettings& got, const ReplaySettings& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.frameWidth, want.frameWidth);
+  EXPECT_EQ(got.frameHeight, want.frameHeight);
+  EXPECT_EQ(got.clockStart, want.clockStart);
+  EXPECT_EQ(got.launchNotificationTag, want.launchNotificationTag);
+  EXPECT_EQ(got.demoScene, want.demoScene);
+  EXPECT_EQ(got.fieldStage, want.fieldStage);
+  EXPECT_EQ(got.hostConfigPath, want.hostConfigPath);
+  EXPECT_EQ(got.recordedHeadless, want.recordedHeadless);
 }
 
 TEST(Replay, EveryInputAndTheHeaderReadBackExactly) {
@@ -100,16 +121,7 @@
 
   ParsedReplay parsed = parseReplay(text, "r.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
-  const ReplaySettings& s = parsed.replay.settings;
-  EXPECT_EQ(s.seed, settings.seed);
-  EXPECT_EQ(s.frameWidth, 1280);
-  EXPECT_EQ(s.frameHeight, 720);
-  EXPECT_EQ(s.clockStart, settings.clockStart);
-  EXPECT_EQ(s.launchNotificationTag, 1013);
-  EXPECT_EQ(s.fieldStage, 4);
-  EXPECT_EQ(s.hostConfigPath, "/tmp/host.json");
-  EXPECT_FALSE(s.recordedHeadless);
-  EXPECT_FALSE(s.demoScene);
+  expectSameSettings(parsed.replay.settings, settings);
   EXPECT_EQ(parsed.replay.endFrame, 900);
 
   std::vector<RecordedInput> expected = everyKind();
@@ -136,6 +148,24 @@
     EXPECT_EQ(formatRecordedInput(got), formatRecordedInput(want));
   }
   EXPECT_EQ(parsed.replay.inputs[0].line, 10) << "inputs remember their line for the replay's messages";
+}
+
+TEST(Replay, AHeadlessDemoHeaderReadsBack) {
+  // The choices the round trip above does not make: the demo scene, recorded headless, with no
+  // field stage and no host config, whose lines are written only when given.
+  ReplaySettings settings;
+  settings.seed = 3;
+  settings.clockStart = engine::kDefaultVirtualClockStart;
+  settings.demoScene = true;
+  const std::string text = formatReplayHeader(settings);
+  EXPECT_NE(text.find("\nscene demo\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nfield "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nhost-config "), std::string::npos) << text;
+
+  ParsedReplay parsed = parseReplay(text, "r.txt");
+  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+  expectSameSettings(parsed.replay.settings, settings);
+  EXPECT_TRUE(parsed.replay.inputs.empty());
 }
 
 TEST(Replay, OptionalHeaderLinesHaveTheirDefaults) {
@@ -207,17 +237,52 @@
   }
 }
 
+// The process id keeps test processes running at the same time from writing to one file, and the
+// name does the same for the tests of one process.
+std::string temporaryReplayPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("gt_replay_" + name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Opens the file afresh on each call, so it sees what has reached the file and not what the
+// recorder may still hold. Binary mode leaves the line ends as written.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(Replay, TheRecorderKeepsEveryKindOfInputAndTheSettings) {
+  const std::string path = temporaryReplayPath("kinds");
+  ReplaySettings settings;
+  settings.seed = 11;
+  settings.clockStart = engine::kDefaultVirtualClockStart;
+  settings.launchNotificationTag = 1013;
+  settings.fieldStage = 1;
+  settings.hostConfigPath = "/tmp/host.json";
+  const std::vector<RecordedInput> expected = everyKind();
+  {
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, settings, error)) << error;
+    for (const auto& input : expected) recorder.record(input);
+    EXPECT_TRUE(recorder.finish(900));
+  }
+  ParsedReplay parsed = parseReplay(readFile(path), "r.txt");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  expectSameSettings(parsed.replay.settings, settings);
+  EXPECT_EQ(parsed.replay.endFrame, 900);
+  ASSERT_EQ(parsed.replay.inputs.size(), expected.size());
+  // The formatted round trip compares the fields one by one, so equal lines are enough here.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(formatRecordedInput(parsed.replay.inputs[i]), formatRecordedInput(expected[i]));
+  }
+}
+
 TEST(Replay, TheRecorderWritesAsTheRunGoesAndEndsWithTheEndLine) {
-  // The process id keeps test processes running at the same time from writing to one file.
-  std::string path = std::filesystem::temp_directory_path() / ("gt_replay_" + std::to_string(::getpid()) + ".txt");
-  // Opens the file afresh on each call, so it sees what has reached the file and not what the
-  // recorder may still hold. Binary mode leaves the line ends as written.
-  auto read = [&]() {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  std::string path = temporaryReplayPath("cut");
+  auto read = [&]() { return readFile(path); };
   ReplaySettings settings;
   settings.seed = 9;
   settings.clockStart = engine::kDefaultVirtualClockStart;
